The ground-anchor page lists carry hand-written step numbers, and a skipped, repeated or misordered number is handed on without complaint. Building these tables should fail right away in that case, with a message naming the case, the form, its step and the step expected there.

GroundAnchorTables pushes each CaseTable into a vector and returns it, with no look at the rows inside. Each StepRow carries its own step number, and the comment on PageList says that the rows stand in step order. The numbers are literals written by hand, so inserting or dropping a page means renumbering the rows after it. If one is missed, the function still returns the table, and the fault probably shows only later, when someone reaches the wrong page or a step has no row.

I want the check where the finished tables are collected, because one loop before the return covers both AnchorTable and FreeTable results. Deriving the numbers from the row position would also rule out the mistake, but it would take the explicit numbers out of the lists, and those make them readable. An assert would vanish in release builds and could not easily name the case. A std::logic_error fits, since a bad number is a programming mistake and not something the user entered. The price is that a bad list stops the whole family from being built, which I accept because it cannot then go unnoticed.

Take a case 16 list whose first three rows have steps 0, 1 and 3, the third being frmJouken. Today that list is returned as it is. With the check, building throws "Case 16: form frmJouken has step 3, expected 2". A list numbered 0, 1, 2 passes and the table is returned unmodified, because the check takes it by const reference. A repeated number is caught in the same way, since the expected value rises by one per row.

The check does not judge whether the last row is the result step. The message reads row.page.form, so it relies on each row naming a form. A test should pin down that GroundAnchorTables returns without throwing and that every list it returns counts its rows from 0. The throwing branch cannot be reached from outside, because the helper sits in the anonymous namespace and the function takes no input.

@@ -4,6 +4,9 @@
 // written out; the others take its list with their own terrain page,
 // collapse code and layout page; case 16 has no stability page.
 #include "cases/case_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -153,6 +156,21 @@
   return {16, Family::Hiding, true, {std::move(list)}};
 }
 
+// The step numbers are written by hand: the rows of a list must count up
+// from 0 without a gap or a repeat.
+void CheckStepOrder(const CaseTable& table) {
+  for (const PageList& list : table.lists) {
+    int16_t expected = 0;
+    for (const StepRow& row : list.rows) {
+      if (row.step != expected) {
+        throw std::logic_error("Case " + std::to_string(table.caseNo) + ": form " + row.page.form + " has step " +
+                               std::to_string(row.step) + ", expected " + std::to_string(expected));
+      }
+      ++expected;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CaseTable> GroundAnchorTables() {
@@ -164,5 +182,6 @@
   tables.push_back(AnchorTable({14, "frmTikeiKusabi2", 3, "frmHaiti3"}));
   tables.push_back(AnchorTable({18, "frmTikeiHeiyouJyobuSyamen", 0}));
   tables.push_back(FreeTable());
+  for (const CaseTable& table : tables) CheckStepOrder(table);
   return tables;
 }
